The memory query tests mostly check bounds and growth, so a wrong figure can pass them. A consumption figure that leaves out resident memory still grows by enough, and free physical memory may be any positive number up to the machine's total. Please hold the consumption, free virtual and free physical figures against what the kernel reports at the same moment. Also check that consumption and free virtual memory recover once memory is unmapped, and that satisfied trial allocations do not stay allocated. The comment claiming that allocating alone hardly moves consumption is wrong and should be corrected.

The documented contract of the query is precise. Consumption is VmRSS plus VmData of /proc/self/status. Free virtual memory is the address-space limit, capped at 2^47, less VmSize. Free physical memory is MemAvailable of /proc/meminfo. The present checks are much looser than that, so I want to find out which wrong implementations they would accept and close those gaps.

Consumption is the clearest case. The test allocates 100 MB, writes to it and expects at least 90 MB of growth. Its comment says that fresh pages count only once they are written to, so allocating alone would hardly move the figure. That is true of VmRSS but not of VmData, which counts private writable mappings whether or not they have been touched. Allocating therefore moves the figure by about 100 MB, and writing moves it by about 100 MB again.

Take a process with 8 MB in VmRSS and 2 MB in VmData. The correct figure starts at 10 MB, is about 110 MB after the allocation and about 210 MB after the write. A query that returned VmData alone would go from 2 MB to 102 MB. The present check asks for 92 MB in that case and passes, although the resident half is missing altogether.

To tell the two halves apart I need a reading between the allocation and the write. I prefer not to take it around `new char[size]`, because an allocator may be configured to fill fresh blocks, and then the pages would be resident before the test writes to them. A direct `mmap` of private writable memory leaves the allocator out. Mapping must add at least 90 MB, and writing must add at least another 90 MB. The VmData-only query stays at 102 MB after the write, where the new check wants 192 MB, so it fails.

The same mapping lets me check the way down. A query that used the peak resident size instead of the current one would follow every increase and pass any test of growth. After `munmap` the correct figure falls by about 200 MB, so I ask for a drop of at least 180 MB. With the peak size, only the VmData half would fall, by about 100 MB, and the check would fail.

The existing allocation test keeps its code and its 90 MB bound, since it still covers memory that comes through `new`. Only its comment has to change, so that it says what the figure really counts.

Differences between readings cannot detect a constant offset or a wrong base, so I also want a direct comparison with the kernel. The file already has a parser for lines of the form name, colon, number of kB, but it is tied to /proc/meminfo. The fields in /proc/self/status have the same form, so passing the path as a parameter is enough and avoids a second parser. The function then needs a name that no longer refers to meminfo, and its one use for MemTotal follows.

The readings cannot be simultaneous, and opening a stream can itself allocate a little. I therefore read the kernel's figure before and after the query, and require the queried figure to lie between the smaller and the larger of the two, with some slack. For the process's own figures I allow 16 MB. That would be too coarse for a small process at rest, so I make the consumption comparison while the written 100 MB mapping is held. Omitting either half is then an error of about 100 MB, well beyond the slack.

A failure value must not slip through this comparison. If the query returns all ones, adding the slack on the lower side wraps to a small number, but the upper comparison still fails because all ones is far above the kernel's figure plus 16 MB. On the kernel's side, both readings must be greater than 0, so a missing field in both readings of a single-field figure is reported and not treated as a match. These assertions return only from the helper function, so the `munmap` that follows in the calling test still runs.

For free virtual memory I compute the expected value from `getrlimit` and VmSize. I use the soft limit, because that is the one the kernel enforces. With no limit set, `rlim_cur` is the largest value of its type and the minimum with 2^47 takes over. Suppose VmSize is 1044 MB with the 1024 MB reservation in place: the expected figure is 134217728 MB less 1044 MB, which is 134216684 MB. A query that wrongly started from 2^46 would still shrink by 1024 MB and satisfy the present 900 MB check, but it is off by 67108864 MB in the comparison. I make the comparison before the reservation is unmapped, so that ignoring VmSize would also be noticed. A further reading after `munmap` must be at least 900 MB above the one taken during the reservation.

Free physical memory is only required to be positive and no larger than MemTotal. On a machine with 16384 MB in total, 10000 MB in MemAvailable and 1500 MB in MemFree, a query that returned MemFree would pass today. This figure belongs to the whole machine, and other processes move it, so a fixed 16 MB would make the test fragile. I allow a sixteenth of MemTotal, which is 1024 MB here. The MemFree answer then reaches 2524 MB with slack and fails against 10000 MB. On a machine where the two fields are close together, the test cannot distinguish them, and I accept that.

The contract lets the query fall back to the free RAM of `sysinfo` where MemAvailable is missing. In that case I leave out the comparison, and the two existing bounds still apply. Skipping the whole test would lose those bounds for no reason.

The query also promises that a trial allocation leaves nothing allocated. The existing test of small requests looks at the returned booleans, so a block that was never freed would go unnoticed there. I make 64 successful requests of 64 MB each and compare VmData before and after. Reading VmData directly keeps this check independent of the consumption query, and untouched blocks count in it as well. If every block leaked, the growth would be 4096 MB.

The bound for that growth needs some thought. Sanitizer allocators hold freed blocks back for a while, so demanding almost no growth would make the test depend on the build. I allow less than 1024 MB, a quarter of the total requested, which leaves room for such an allocator and is still far below a leak on every request. The contract implies that each of these checks holds for the present implementation, so the tests should pass without any change to the library; running them, preferably under a sanitizer as well, still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "Process.h"
 
@@ -25,16 +27,52 @@
 // Only a line that starts with the name and a colon matches. The kernel gives the figure in units
 // of 1024 bytes, so "MemTotal: 2048 kB" becomes 2097152; stoull skips the blanks and stops before
 // the unit. A missing field gives 0.
-std::uint64_t MemInfoBytes(const std::string& field)
-{
-    std::ifstream meminfo("/proc/meminfo");
+std::uint64_t KernelFieldBytes(const std::string& path, const std::string& field)
+{
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line))
+    while (std::getline(file, line))
     {
         if (line.rfind(field + ":", 0) == 0)
             return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
     return 0;
+}
+
+// Resident plus private writable memory; private memory that has been written to counts in both.
+std::uint64_t KernelMemoryConsumption()
+{
+    return KernelFieldBytes("/proc/self/status", "VmRSS") +
+           KernelFieldBytes("/proc/self/status", "VmData");
+}
+
+// The soft limit is the one the kernel enforces. Without a limit, rlim_cur is the largest value of
+// its type, and 2 to the power of 47 takes its place.
+std::uint64_t KernelFreeVirtualMemory()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return 0;
+    const std::uint64_t space = std::min<std::uint64_t>(limit.rlim_cur, std::uint64_t(1) << 47);
+    const std::uint64_t mapped = KernelFieldBytes("/proc/self/status", "VmSize");
+    return space > mapped ? space - mapped : 0;
+}
+
+// What the process's own figures may move by from one reading to the next.
+constexpr std::uint64_t READING_SLACK = 16 * MB;
+
+// The readings cannot be simultaneous, so the kernel is read before and after the query, and the
+// queried figure must lie between those two, give or take the slack.
+template <typename Query, typename Kernel>
+void ExpectKernelFigure(Query query, Kernel kernel, std::uint64_t slack)
+{
+    const std::uint64_t first = kernel();
+    const std::uint64_t figure = query();
+    const std::uint64_t second = kernel();
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, 0u);
+    EXPECT_GE(figure + slack, std::min(first, second)) << "figure " << figure;
+    EXPECT_LE(figure, std::max(first, second) + slack) << "figure " << figure;
 }
 
 // Splits each line at its first '=', so a value may contain further ones. Lines without '=' are
@@ -63,14 +101,36 @@
     ASSERT_GT(before, 0u);
     const std::size_t size = 100 * MB;
     std::unique_ptr<char[]> block(new char[size]);
-    // Fresh pages count as used only once they are written to, so allocating alone would hardly
-    // move the figure.
+    // Allocating already moves the figure, because private writable memory counts; writing makes
+    // the pages resident and counts them again. The next test takes the two steps apart.
     std::memset(block.get(), 0x5A, size);
     const std::uint64_t after = query.GetMemoryConsumption();
     // Of the 100 MB written, 90 must show up, which leaves room for memory given back in the
     // meantime.
     EXPECT_GE(after, before + 90 * MB) << "before " << before << ", after " << after;
     EXPECT_EQ(block[size / 2], 0x5A);
+}
+
+// Mapping the memory directly leaves the allocator out, which might write to a fresh block itself.
+TEST(ProcessMemoryUsageQuery, ConsumptionCountsMappedAndWrittenMemoryUntilItIsUnmapped)
+{
+    const auto& query = CProcessMemoryUsageQuery::GetInstance();
+    const std::size_t size = 100 * MB;
+    const std::uint64_t before = query.GetMemoryConsumption();
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const std::uint64_t mapped = query.GetMemoryConsumption();
+    std::memset(block, 0x5A, size);
+    const std::uint64_t written = query.GetMemoryConsumption();
+    // Compared while the block is held, so that leaving out either half exceeds the slack.
+    ExpectKernelFigure([&] { return query.GetMemoryConsumption(); }, KernelMemoryConsumption,
+                       READING_SLACK);
+    munmap(block, size);
+    const std::uint64_t unmapped = query.GetMemoryConsumption();
+    EXPECT_GE(mapped, before + 90 * MB) << "before " << before << ", mapped " << mapped;
+    EXPECT_GE(written, mapped + 90 * MB) << "mapped " << mapped << ", written " << written;
+    // Both halves must fall again; a peak value would stay up.
+    EXPECT_LE(unmapped + 180 * MB, written) << "written " << written << ", unmapped " << unmapped;
 }
 
 TEST(ProcessMemoryUsageQuery, FreeVirtualMemoryShrinksWithMappedAddressSpace)
@@ -87,16 +147,27 @@
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     const std::uint64_t during = query.GetFreeVirtualMemory();
+    ExpectKernelFigure([&] { return query.GetFreeVirtualMemory(); }, KernelFreeVirtualMemory,
+                       READING_SLACK);
     munmap(reserved, size);
+    const std::uint64_t released = query.GetFreeVirtualMemory();
+    EXPECT_LE(during + 900 * MB, released) << "during " << during << ", released " << released;
     // Adding on the left avoids before - during, which would wrap if the figure had grown.
     EXPECT_LE(during + 900 * MB, before) << "before " << before << ", during " << during;
 }
 
 TEST(ProcessMemoryUsageQuery, FreePhysicalMemoryIsWithinTheMachinesMemory)
 {
-    const std::uint64_t free = CProcessMemoryUsageQuery::GetInstance().GetFreePhysicalMemory();
+    const auto& query = CProcessMemoryUsageQuery::GetInstance();
+    const std::uint64_t free = query.GetFreePhysicalMemory();
+    const std::uint64_t total = KernelFieldBytes("/proc/meminfo", "MemTotal");
     EXPECT_GT(free, 0u);
-    EXPECT_LE(free, MemInfoBytes("MemTotal"));
+    EXPECT_LE(free, total);
+    const auto available = [] { return KernelFieldBytes("/proc/meminfo", "MemAvailable"); };
+    // Where the kernel lacks this field, the query falls back to another figure. Other processes
+    // move it as well, so the slack is a share of the machine's memory.
+    if (available() != 0)
+        ExpectKernelFigure([&] { return query.GetFreePhysicalMemory(); }, available, total / 16);
 }
 
 TEST(ProcessMemoryUsageQuery, SmallRequestsAreAvailableAndTheHeapCompacts)
@@ -110,6 +181,20 @@
         EXPECT_TRUE(query.CheckAvailableMemory(bytes));
     }
     EXPECT_TRUE(query.CompactProcessHeap());
+}
+
+// VmData counts a block even if nothing was written to it, so one that is never freed shows there.
+TEST(ProcessMemoryUsageQuery, SatisfiedRequestsDoNotStayAllocated)
+{
+    const auto& query = CProcessMemoryUsageQuery::GetInstance();
+    const std::uint64_t before = KernelFieldBytes("/proc/self/status", "VmData");
+    ASSERT_GT(before, 0u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(query.CheckAvailableMemory(64 * MB));
+    const std::uint64_t after = KernelFieldBytes("/proc/self/status", "VmData");
+    // The requests add up to 4096 MB. A quarter of that is allowed, because the allocators of
+    // sanitizers hold freed blocks back for a while.
+    EXPECT_LT(after, before + 1024 * MB) << "before " << before << ", after " << after;
 }
 
 // In helper processes: the heap's refusal must come back as false, not as an abort.
